Reading a classic netCDF header makes the calling code carry the format's details around. The width of a count is chosen once from the version, then handed to every name, count and attribute read, and a wrong width compiles silently. The rule that an empty list may be marked absent is written out twice, for dimensions and for attributes. Let the header reading know the field widths itself and state the list rule once, so that the check for cut-short variables is easier to follow. Accepted files, refusals and their messages must stay as they are.

RequireWholeClassicVariable has one interesting job: deciding where a variable's values end. At present its first lines are about something else. They check the "CDF" bytes, read the version, derive countBytes and offsetBytes from it, and then pass countBytes into almost every later call. The function that computes an end offset therefore also has to know how wide each field of the header is.

The width is a property of the file and never changes once the version byte is read. Still, Count, Name and SkipAttributes each take it as an int parameter. Count takes it next to the least item size, so a call such as header.Count(countBytes, 8) has two integer arguments that the compiler cannot tell apart. Swapping them, or writing 4 where countBytes belongs, compiles cleanly and would only go wrong for some versions of the format.

The second repetition is the opening of a list. SkipAttributes reads a tag, reads a count, and fails unless the tag is kAttribute or the tag is kAbsent with a count of 0. The dimension list does the same with kDimension. Both conditions are compound negations that take a moment to read, and a correction to one could easily miss the other. The two casts from a four-byte type to a value size are a smaller case of the same thing.

I want HeaderReader to own the widths. Its constructor can check the "CDF" bytes and read the version, because nothing useful can be read from the file before that. It then stores countBytes_ and offsetBytes_. From there, Number reads a field as wide as the version's counts, Offset reads a variable's begin, and Count and Name no longer need a width argument.

The obvious alternative is a small struct of widths passed beside the reader. It would stop the two integers in Count from being confused, but every signature would still carry an extra argument that always has the same value. Another alternative is a template on the version, which would need a dispatch at the top and would compile the parsing several times over. Two int members are simpler than either.

Construction order needs a look, since the constructor body now reads from the stream. stream_ and fileSize_ are set in the initializer list, before the body runs, and the two width members have initial values of 0 that the body replaces. The "CDF" bytes and the version are read with the explicit widths 3 and 1, so neither read depends on a member that is not yet set. A file that fails the "CDF" test still ends in the same Fail call, only from inside the constructor.

The list rule becomes ListCount, which takes the expected tag and the least size of an item. It reads the tag first and the count second, as both present copies do, and tests them after both reads. Dimensions keep their least size of 8 and attributes keep 12. Since a wrong tag and an oversized count both end in Fail, the caller gets the same exception for each of them as today.

The variable list must not go through ListCount. Today its tag has to be kVariable, and an absent list fails even when its count is 0. ListCount would accept that header, and the function would then find no matching variable and probably return without complaint. I therefore keep the strict comparison in RequireWholeClassicVariable and share only the reading of the tag, through NextTag. The least size there stays 16.

With those pieces in place, the dimension loop can move to ReadDimensionLengths, which returns the vector of lengths. The caller only uses lengths to look up sizes by id, so it can hold the result as const. A length of 0 still has to reach the caller untouched, because that is how the loop over a variable's dimensions recognises the record dimension. I say so in the comment above the new function.

The last use of countBytes is the test for a streaming count of records, which compares records with all ones in the width of the count. That also depends on the version, so it belongs with the reader as StreamingRecords. The test for records being 0 stays where it is, because it does not depend on the width.

Take a version 1 file whose dimension list is marked absent. The tag reads as 0 and the four-byte count as 0, so the present condition is false and lengths stays empty. Under the new code, ListCount(Tag::kDimension, 8) returns 0 and ReadDimensionLengths returns an empty vector. If the count is 2 with the tag still 0, and the file is at least 16 bytes long, the present condition calls HeaderReader::Fail, and ListCount calls Fail too.

Take next a records field of 0xFFFFFFFF and a record variable that is wanted. In a version 1 file countBytes is 4, so the present comparison matches and the function returns early. StreamingRecords gives 0xFFFFFFFF there, with the same result. In a version 5 file the field is eight bytes wide and the same number is an ordinary count of 4294967295, so neither the present code nor the new code returns at that line. Only UINT64_MAX means streaming in that version.

The order of reads in the variable loop has to stay exactly as it is, since every read moves the stream forward. Name, rank, dimension ids, attributes, type, padded size and begin follow one another as before. The padded size is still read and discarded, now through Number, and the comment that explains why it cannot be trusted stays beside it. ValueSize wraps the same TypeSize call, so whatever that function refuses is still refused at the same point.

The signature of RequireWholeClassicVariable does not change, so NetcdfGrid.cpp keeps calling it with its input and variable name as it does now. Tests should pin down behaviour rather than the new members: one whole and one shortened file for each of versions 1, 2 and 5, an absent and a mismarked dimension list, and an absent variable list that must still be refused. A streaming count in both widths completes the set. All of these should give the same outcome before and after the change.

@@ -49,7 +49,13 @@
 class HeaderReader {
  public:
   HeaderReader(const std::filesystem::path& file, std::uint64_t fileSize)
-      : stream_(file, std::ios::binary), fileSize_(fileSize) {}
+      : stream_(file, std::ios::binary), fileSize_(fileSize) {
+    if (Big(3) != 0x434446) Fail();  // "CDF"
+    const std::uint64_t version = Big(1);
+    // Version 5 counts in 64 bits; versions 2 and 5 give offsets in 64 bits.
+    countBytes_ = version == 5 ? 8 : 4;
+    offsetBytes_ = version == 1 ? 4 : 8;
+  }
 
   std::uint64_t Big(int bytes) {
     unsigned char buffer[8] = {};
@@ -58,9 +64,17 @@
     for (int i = 0; i < bytes; ++i) value = value << 8 | buffer[i];
     return value;
   }
+  // A count, a length or a dimension's id: all are as wide as the file's version counts.
+  std::uint64_t Number() { return Big(countBytes_); }
+  // What Number() gives for the count of records in a "streaming" file: all ones.
+  std::uint64_t StreamingRecords() const { return countBytes_ == 8 ? UINT64_MAX : 0xFFFFFFFFu; }
+  // Where a variable's values begin in the file.
+  std::uint64_t Offset() { return Big(offsetBytes_); }
+  // The bytes that one value of the type read here takes.
+  std::uint64_t ValueSize() { return TypeSize(static_cast<std::uint32_t>(Big(4))); }
   // A count that must fit in the rest of the file, each item taking at least `least` bytes.
-  std::uint64_t Count(int bytes, std::uint64_t least) {
-    const std::uint64_t count = Big(bytes);
+  std::uint64_t Count(std::uint64_t least) {
+    const std::uint64_t count = Number();
     if (count > fileSize_ / least) Fail();
     return count;
   }
@@ -68,8 +82,16 @@
     if (bytes > fileSize_) Fail();
     if (!stream_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur)) Fail();
   }
-  std::string Name(int countBytes) {
-    const std::uint64_t length = Count(countBytes, 1);
+  Tag NextTag() { return static_cast<Tag>(Big(4)); }
+  // The count that opens a list of items marked `tag`; an empty list may be marked absent.
+  std::uint64_t ListCount(Tag tag, std::uint64_t least) {
+    const Tag found = NextTag();
+    const std::uint64_t count = Count(least);
+    if (found != tag && !(found == Tag::kAbsent && count == 0)) Fail();
+    return count;
+  }
+  std::string Name() {
+    const std::uint64_t length = Count(1);
     std::string name(length, '\0');
     if (!stream_.read(name.data(), static_cast<std::streamsize>(length))) Fail();
     Skip(PaddedToFour(length) - length);
@@ -80,16 +102,27 @@
  private:
   std::ifstream stream_;
   std::uint64_t fileSize_;
+  int countBytes_ = 0;   // both widths follow from the file's version
+  int offsetBytes_ = 0;
 };
 
-void SkipAttributes(HeaderReader& header, int countBytes) {
-  const auto tag = static_cast<Tag>(header.Big(4));
-  const std::uint64_t count = header.Count(countBytes, 12);
-  if (tag != Tag::kAttribute && !(tag == Tag::kAbsent && count == 0)) HeaderReader::Fail();
+// The length of every dimension by its id; the record dimension's is 0.
+std::vector<std::uint64_t> ReadDimensionLengths(HeaderReader& header) {
+  std::vector<std::uint64_t> lengths;
+  const std::uint64_t count = header.ListCount(Tag::kDimension, 8);
   for (std::uint64_t i = 0; i < count; ++i) {
-    header.Name(countBytes);
-    const std::uint64_t size = TypeSize(static_cast<std::uint32_t>(header.Big(4)));
-    header.Skip(PaddedToFour(header.Count(countBytes, 1) * size));
+    header.Name();
+    lengths.push_back(header.Number());
+  }
+  return lengths;
+}
+
+void SkipAttributes(HeaderReader& header) {
+  const std::uint64_t count = header.ListCount(Tag::kAttribute, 12);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    header.Name();
+    const std::uint64_t size = header.ValueSize();
+    header.Skip(PaddedToFour(header.Count(1) * size));
   }
 }
 
@@ -104,27 +137,13 @@
 void RequireWholeClassicVariable(const std::filesystem::path& file, const std::string& variable) {
   const std::uint64_t fileSize = std::filesystem::file_size(file);
   HeaderReader header(file, fileSize);
-  if (header.Big(3) != 0x434446) HeaderReader::Fail();  // "CDF"
-  const std::uint64_t version = header.Big(1);
-  // Version 5 counts in 64 bits; versions 2 and 5 give offsets in 64 bits.
-  const int countBytes = version == 5 ? 8 : 4;
-  const int offsetBytes = version == 1 ? 4 : 8;
-  const std::uint64_t records = header.Big(countBytes);
-
-  std::vector<std::uint64_t> lengths;
-  const auto dimensionTag = static_cast<Tag>(header.Big(4));
-  const std::uint64_t dimensions = header.Count(countBytes, 8);
-  if (dimensionTag != Tag::kDimension && !(dimensionTag == Tag::kAbsent && dimensions == 0)) {
-    HeaderReader::Fail();
-  }
-  for (std::uint64_t i = 0; i < dimensions; ++i) {
-    header.Name(countBytes);
-    lengths.push_back(header.Big(countBytes));
-  }
-  SkipAttributes(header, countBytes);
-
-  if (static_cast<Tag>(header.Big(4)) != Tag::kVariable) HeaderReader::Fail();
-  const std::uint64_t variables = header.Count(countBytes, 16);
+  const std::uint64_t records = header.Number();
+  const std::vector<std::uint64_t> lengths = ReadDimensionLengths(header);
+  SkipAttributes(header);
+
+  // Unlike the other lists, this one may not be absent.
+  if (header.NextTag() != Tag::kVariable) HeaderReader::Fail();
+  const std::uint64_t variables = header.Count(16);
   // Where the variable's values end, once every variable is read: a record variable's last
   // record lies (records - 1) whole records past its first one.
   std::optional<std::uint64_t> wantedBegin;
@@ -133,12 +152,12 @@
   std::uint64_t recordBytes = 0;  // all record variables' values in one record, padded
   std::uint64_t recordVariables = 0;
   for (std::uint64_t i = 0; i < variables; ++i) {
-    const std::string name = header.Name(countBytes);
-    const std::uint64_t rank = header.Count(countBytes, 4);
+    const std::string name = header.Name();
+    const std::uint64_t rank = header.Count(4);
     std::uint64_t values = 1;
     bool record = false;
     for (std::uint64_t d = 0; d < rank; ++d) {
-      const std::uint64_t id = header.Big(countBytes);
+      const std::uint64_t id = header.Number();
       if (id >= lengths.size()) HeaderReader::Fail();
       // The record dimension's length is 0 in the header: values then counts one record.
       if (lengths[id] == 0) {
@@ -148,10 +167,10 @@
       if (values > UINT64_MAX / lengths[id]) HeaderReader::Fail();
       values *= lengths[id];
     }
-    SkipAttributes(header, countBytes);
-    const std::uint64_t size = TypeSize(static_cast<std::uint32_t>(header.Big(4)));
-    header.Big(countBytes);  // the padded size, which overflows for large variables
-    const std::uint64_t begin = header.Big(offsetBytes);
+    SkipAttributes(header);
+    const std::uint64_t size = header.ValueSize();
+    header.Number();  // the padded size, which overflows for large variables
+    const std::uint64_t begin = header.Offset();
     // Sizes beyond the file's cannot be on disk; the file is then cut short either way.
     if (values > fileSize / size) Fail(variable, UINT64_MAX, fileSize);
     if (record) {
@@ -168,7 +187,7 @@
   if (wantedIsRecord) {
     // The count of records may be "streaming" (all ones): the library then counts them from
     // the file's length, whole records only.
-    if (records == (countBytes == 8 ? UINT64_MAX : 0xFFFFFFFFu) || records == 0) return;
+    if (records == header.StreamingRecords() || records == 0) return;
     // A file whose only record variable is its record needs no padding between records.
     if (recordVariables == 1) recordBytes = wantedBytes;
     if (records - 1 > (UINT64_MAX - end) / std::max<std::uint64_t>(recordBytes, 1)) {
